The force-update popup treats a locale such as pt_BR as its bare language. Players in Brazil and Portugal, in Taiwan and mainland China, or in Mexico and Spain are therefore offered the same wording, and the texts asset cannot tell them apart. Let a texts entry be written for a region or a regional group through a Language value such as "pt_BR", "zh_Hant" or "es_419", with a hyphen accepted too. The closest entry should win, and the entry under the plain language name should remain the fallback. Language values that look regional but cannot be read should be logged. SystemLanguage must keep its present answers.

The loss happens in SystemLanguage. It takes the first non-empty variable of LC_ALL, LC_MESSAGES and LANG and cuts the value at the first underscore, dot or at sign. It then turns the remaining code into an English language name, and whatever stood after the underscore is discarded. UpdateUI sees only that name and takes the first entry whose Language equals it, so no entry can address a region.

With LC_ALL set to "pt_BR.UTF-8", the present code reduces the locale to "pt" and then to "Portuguese". If the asset holds "Portuguese" followed by "pt_BR", UpdateUI stops at the first entry, and the second can never match, because SystemLanguage does not produce such a name from the environment. Under the new lines the player's locale carries the language "Portuguese" and the region "BR". The "Portuguese" entry scores Match::Language, the "pt_BR" entry scores Match::Region, and the regional title and captions are the ones set.

Two regions of one language are not always the right grain. Traditional Chinese serves Taiwan, Hong Kong and Macao, and Latin American Spanish serves a long list of countries. Requiring one entry per territory would mean copying the same four texts many times. I therefore add kRegionGroups, which maps a language and a territory to a wider group: "Hans" or "Hant" for Chinese, and "419" for Spanish. The United States is in the Spanish group, because Spanish there follows Latin American wording more closely than that of Spain.

For "es_MX.UTF-8" the present result is "Spanish", whatever else the asset offers. The new locale has region "MX" and group "419". An "es_MX" entry is best, an "es_419" entry comes next, and "Spanish" is last. With only "Spanish" and "es_419" in the asset, a Mexican player gets the second, while a player with "es_ES" has no group and still gets "Spanish".

The obvious alternative is to let SystemLanguage return a finer name, such as a separate one for Brazilian Portuguese. I reject that because the function is public, and its tests expect "German" and "Unknown" from it. A finer name would also stop matching plain entries unless every caller learned to fall back. Keeping the region in a file-local TextsLocale leaves the public answer alone, and SystemLanguage becomes the language member of that value.

That answer has to be the same for every environment value. Today the code ends at whichever of the three marks comes first. ParseLocale first drops everything from a dot or an at sign, then splits the rest at the first underscore, and this leaves the same leading code. A hyphen in the environment is still not a separator, so "de-DE" in LANG still gives "Unknown". Only the asset's tags accept a hyphen, since people who write translation files commonly use that form.

The override needs its own path. SetSystemLanguageOverride stores a name, not a locale, and tests pass "English", "German" and "Unknown" through it. CurrentLocale returns that name with an empty region and an empty group. ParseTag never yields an empty region, so an overridden language cannot match a regional entry by accident. It finds its entry by exact name, as it does now.

Unknown languages hide a trap. LanguageOfCode gives "Unknown" for any code outside kLanguages, so two unrelated codes would look like the same language if tags were compared only by that name. A player on one unlisted language could then be given another one's text merely because the territory agrees. ParseTag therefore refuses a tag whose code is not in the table. An entry literally called "Unknown" still matches by name as before.

Precedence should follow how close an entry is, not its place in the file. UpdateUI now goes through all the entries and replaces its choice only when the new match is strictly better. Between two equal matches the earlier one stays, which preserves today's rule for duplicate language names. A translator can also put regional entries before or after the general one without changing what is shown. The cost is a full pass over a small list, which is negligible beside reading and parsing the asset on the same call.

A regional entry does not serve other regions. If "pt_BR" is present and the player has "pt_PT", MatchEntry returns Match::None and the "Portuguese" entry is used. With no such entry the popup keeps its built-in texts. I prefer this to guessing a neighbouring region, because the plain name is already the natural place for wording that suits everyone. A bare code such as "pt" is not treated as a tag either, so it cannot begin to compete with "Portuguese".

Tags are strict about their form. A region is two capital letters or a group that the table lists for that language, so "pt_BR" and "pt-BR" read, while "pt_br" and "pt_Brazil" do not. A strict rule needs a visible failure, otherwise a typing slip would quietly leave Brazilian players with the general text. FromJsonText therefore writes a warning with the entry's position and the rejected value, shortened to 120 characters as the store address is elsewhere.

The entry behind that warning is kept in the list instead of being left out. It is still a record of four texts, and an override of exactly the same name can match it today, so dropping it would take something away. The warning is limited to names containing an underscore or a hyphen. Ordinary language names, including ones absent from kLanguages, therefore add no new log lines. A hyphenated language name would be warned about as well, which I accept because it would still match by its exact name.

The asset's format does not change: an entry is still the same four strings, and only the values accepted as useful in Language grow. An asset holding plain names gives the same choice as before. The selection needs nothing new in LocalizeInfo, because the tag can be read from the Language string whenever a match is computed. That keeps everything inside this source file. I have not checked whether the packaged asset already contains regional names, but any readable one would now start to serve its region.

Tests should set LC_ALL and call UpdateUI against an asset holding "Chinese", "zh_Hant" and "zh_TW", in more than one order. "zh_TW.UTF-8" should pick "zh_TW", "zh_HK.UTF-8" should pick "zh_Hant", and "zh_CN.UTF-8" should fall back to "Chinese". SystemLanguage should return "Chinese" in all three cases. One more case should feed "pt_Brazil" to FromJsonText and expect both a warning and a retained entry, and another should confirm that an override of "Portuguese" ignores "pt_BR".

@@ -2,11 +2,15 @@
  * Builds the force-update popup, puts its texts into the player's language and handles its
  * buttons. Register ties MakePopup to the template path, so instantiating that path yields a popup
  * with English texts and both button groups. The caller then picks a group with ShowOkOnly or
- * ShowOkCancel and calls UpdateUI, which matches the system language against the texts asset. Any
- * failure on the way to a translation leaves the built-in texts standing.
+ * ShowOkCancel and calls UpdateUI, which matches the player's locale against the texts asset. An
+ * entry is for a language ("Portuguese") or, by a tag, for one region or regional group of it
+ * ("pt_BR", "zh_Hant", "es_419"); the closest entry is shown. Any failure on the way to a
+ * translation leaves the built-in texts standing.
  */
 #include "ads/VelquinPopupForceUpdate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +38,17 @@
 using engine::GameObject;
 using engine::Vec2;
 
-// Empty means no override, in which case SystemLanguage reads the environment.
+// Empty means no override, in which case CurrentLocale reads the environment.
 std::optional<std::string>& LanguageOverride() {
   static std::optional<std::string> language;
   return language;
 }
 
-// ISO 639-1 codes of the locale to the language names the texts asset uses.
+// What SystemLanguage answers for a locale whose code is not in kLanguages.
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+// ISO 639-1 codes to the language names the texts asset uses. The codes begin both the locale of
+// the environment and the regional tags of the asset.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"en", "English"},    {"de", "German"},  {"fr", "French"},     {"es", "Spanish"},   {"it", "Italian"},
     {"pt", "Portuguese"}, {"nl", "Dutch"},   {"pl", "Polish"},     {"ru", "Russian"},   {"tr", "Turkish"},
@@ -48,9 +56,111 @@
     {"id", "Indonesian"}, {"ar", "Arabic"},  {"sv", "Swedish"},    {"uk", "Ukrainian"}, {"cs", "Czech"},
 };
 
+// A territory whose players share their wording with a wider group, so that one entry can serve
+// the whole group.
+struct RegionGroup {
+  std::string_view language;
+  std::string_view territory;
+  std::string_view group;
+};
+
+// Chinese is grouped by script. Spanish is grouped by the area code 419, Latin America; the United
+// States are counted in, as Spanish there follows that wording and not Spain's.
+constexpr RegionGroup kRegionGroups[] = {
+    {"Chinese", "CN", "Hans"}, {"Chinese", "SG", "Hans"}, {"Chinese", "TW", "Hant"}, {"Chinese", "HK", "Hant"},
+    {"Chinese", "MO", "Hant"}, {"Spanish", "AR", "419"},  {"Spanish", "BO", "419"},  {"Spanish", "CL", "419"},
+    {"Spanish", "CO", "419"},  {"Spanish", "CR", "419"},  {"Spanish", "CU", "419"},  {"Spanish", "DO", "419"},
+    {"Spanish", "EC", "419"},  {"Spanish", "GT", "419"},  {"Spanish", "HN", "419"},  {"Spanish", "MX", "419"},
+    {"Spanish", "NI", "419"},  {"Spanish", "PA", "419"},  {"Spanish", "PE", "419"},  {"Spanish", "PR", "419"},
+    {"Spanish", "PY", "419"},  {"Spanish", "SV", "419"},  {"Spanish", "US", "419"},  {"Spanish", "UY", "419"},
+    {"Spanish", "VE", "419"},
+};
+
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 // 262144 bytes; Load checks a texts file against this before reading it into memory.
 constexpr std::uintmax_t kMaxBytes = 256 * 1024;
+
+// The player's locale as far as it decides the wording.
+struct TextsLocale {
+  std::string language;  // a name of kLanguages, kUnknownLanguage or the override
+  std::string region;    // "BR" of "pt_BR"; empty when the locale names none
+  std::string group;     // the group of that region in kRegionGroups; empty when it has none
+};
+
+// An entry's Language when it is written for a region or a regional group.
+struct RegionTag {
+  std::string language;
+  std::string region;
+};
+
+// How closely an entry suits the player, from not at all to best.
+enum class Match { None, Language, Group, Region };
+
+std::string LanguageOfCode(std::string_view code) {
+  for (const auto& [iso, language] : kLanguages)
+    if (code == iso) return std::string(language);
+  return std::string(kUnknownLanguage);
+}
+
+std::string GroupOfRegion(std::string_view language, std::string_view region) {
+  for (const RegionGroup& row : kRegionGroups)
+    if (row.language == language && row.territory == region) return std::string(row.group);
+  return {};
+}
+
+// Two capital letters, or a group that kRegionGroups has for the language.
+bool IsRegion(std::string_view language, std::string_view region) {
+  if (region.size() == 2) return std::all_of(region.begin(), region.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  return std::any_of(std::begin(kRegionGroups), std::end(kRegionGroups),
+                     [&](const RegionGroup& row) { return row.language == language && row.group == region; });
+}
+
+// The usual POSIX order: LC_ALL outranks LC_MESSAGES, which outranks LANG. A variable that is set
+// but empty is passed over like an unset one.
+std::string_view EnvironmentLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Drops the encoding and the modifier and splits the rest at the first underscore: "pt_BR.UTF-8"
+// becomes "Portuguese" with region "BR". "C" matches no code and gives kUnknownLanguage.
+TextsLocale ParseLocale(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_first_of(".@"));
+  const std::size_t mark = name.find('_');
+  TextsLocale locale;
+  locale.language = LanguageOfCode(name.substr(0, mark));
+  if (mark != std::string_view::npos) locale.region = std::string(name.substr(mark + 1));
+  locale.group = GroupOfRegion(locale.language, locale.region);
+  return locale;
+}
+
+// An override is a language name and so has no region.
+TextsLocale CurrentLocale() {
+  if (LanguageOverride()) return {*LanguageOverride(), {}, {}};
+  return ParseLocale(EnvironmentLocale());
+}
+
+// Reads "pt_BR" or "pt-BR". A code outside kLanguages is refused, as all such codes share one name
+// and would be taken for the same language.
+std::optional<RegionTag> ParseTag(std::string_view name) {
+  const std::size_t mark = name.find_first_of("_-");
+  if (mark == std::string_view::npos) return std::nullopt;
+  RegionTag tag{LanguageOfCode(name.substr(0, mark)), std::string(name.substr(mark + 1))};
+  if (tag.language == kUnknownLanguage || !IsRegion(tag.language, tag.region)) return std::nullopt;
+  return tag;
+}
+
+// The region of a tag is never empty, so a player without a region or group matches by name only.
+Match MatchEntry(const std::string& name, const TextsLocale& player) {
+  if (name == player.language) return Match::Language;
+  const std::optional<RegionTag> tag = ParseTag(name);
+  if (!tag || tag->language != player.language) return Match::None;
+  if (tag->region == player.region) return Match::Region;
+  return tag->region == player.group ? Match::Group : Match::None;
+}
 
 // The factory behind kTemplatePath. It fills the popup's fields as it builds, and the button
 // handlers capture the popup as a plain pointer, which works because buttons and popup belong to
@@ -121,6 +231,13 @@
       engine::Log::Warning("force update: texts entry " + std::to_string(position) +
                            " is not a record of four texts (Language, Cancel, Update, Title); left out");
     } else {
+      // A tag that cannot be read is most likely a slip, so it is reported. The entry stays, since
+      // an override of that exact name still matches it.
+      const std::string& name = language->get_ref<const std::string&>();
+      if (name.find_first_of("_-") != std::string::npos && !ParseTag(name)) {
+        engine::Log::Warning("force update: texts entry " + std::to_string(position) + " is for \"" +
+                             name.substr(0, 120) + "\", which is not a known language code with a region");
+      }
       // The four texts are passed by position (language, cancel, update, title), so this order
       // must stay in step with the members of LocalizeInfo.
       asset.localizeInfos.push_back(
@@ -163,26 +280,8 @@
   LanguageOverride() = std::move(language);
 }
 
-std::string VelquinPopupForceUpdate::SystemLanguage() {
-  if (LanguageOverride()) return *LanguageOverride();
-  std::string_view locale;
-  // The usual POSIX order: LC_ALL outranks LC_MESSAGES, which outranks LANG. A variable that is
-  // set but empty is passed over like an unset one.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      locale = value;
-      break;
-    }
-  }
-  // Keeps what comes before the territory, encoding or modifier: "pt_BR.UTF-8" becomes "pt" and so
-  // "Portuguese". With none of these marks the whole text is used, so "C" matches no code and
-  // gives "Unknown".
-  const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
-  for (const auto& [iso, language] : kLanguages)
-    if (code == iso) return std::string(language);
-  return "Unknown";
-}
+// The language alone; the region of the locale matters only to UpdateUI.
+std::string VelquinPopupForceUpdate::SystemLanguage() { return CurrentLocale().language; }
 
 void VelquinPopupForceUpdate::ShowOkOnly() {
   if (groupOkCancel) groupOkCancel->SetActive(false);
@@ -194,20 +293,26 @@
   if (groupOk) groupOk->SetActive(false);
 }
 
-// Reads the asset afresh on each call. Names must match exactly, and the first matching entry
-// wins.
+// Reads the asset afresh on each call. An entry for the player's region beats one for its group,
+// which beats one for the language; among equals the first entry wins.
 void VelquinPopupForceUpdate::UpdateUI() {
-  const std::string language = SystemLanguage();
+  const TextsLocale player = CurrentLocale();
   const VelquinPopupForceUpdateLanguage asset = VelquinPopupForceUpdateLanguage::Load();
+  const LocalizeInfo* chosen = nullptr;
+  Match best = Match::None;
   for (const LocalizeInfo& info : asset.localizeInfos) {
-    if (info.Language != language) continue;
-    if (textTitle) textTitle->SetText(info.Title);
-    if (textUpdate) textUpdate->SetText(info.Update);
-    // Each button group has its own update label, so both are set whichever group is showing.
-    if (textUpdate1) textUpdate1->SetText(info.Update);
-    if (textCancel) textCancel->SetText(info.Cancel);
-    return;
-  }
+    const Match match = MatchEntry(info.Language, player);
+    if (match > best) {
+      best = match;
+      chosen = &info;
+    }
+  }
+  if (!chosen) return;
+  if (textTitle) textTitle->SetText(chosen->Title);
+  if (textUpdate) textUpdate->SetText(chosen->Update);
+  // Each button group has its own update label, so both are set whichever group is showing.
+  if (textUpdate1) textUpdate1->SetText(chosen->Update);
+  if (textCancel) textCancel->SetText(chosen->Cancel);
 }
 
 // Leaves the popup up and game time stopped, so a player who returns from the store without
